Lines posted to the panel early can get lost. Once the view exists they are sent straight after the navigation starts, when the page is not there yet to receive them; the same happens around a reload after a renderer failure. Worse, when the browser process exits, the panel only traces it and stays dead. Please hold lines until the page has loaded, then deliver them in order, and bring the panel back after a browser process exit. If that process exits while a load is still pending, report it through the failure handler instead of retrying.

The end of `on_controller` is where the first problem sits. It calls `Navigate` when `load_requested_` is set, and then, in the same turn, passes every entry of `waiting_lines_` to `PostWebMessageAsString`. `Navigate` only starts a navigation. At that moment the view is still on its initial blank document, so the messages go to a document without a listener, or are discarded when the real page replaces it.

Take a host that calls `load()` and then `post("a")` before the controller exists. Under the present code, `load_requested_` becomes true and "a" goes into the queue. `on_controller` then navigates to `kPageStartUri` and posts "a" at once, and the queue is empty before the page's script has run. If the page needs "a", it never sees it. The same thing happens later, because `post` looks only at `view_`: a call to `load()` on an existing view followed by `post("b")` sends "b" during the navigation.

The second problem is in the `ProcessFailed` handler. It reloads when the renderer exited or is unresponsive, and merely traces every other kind. For most of them that is right, but `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` means that the view and its controller are finished. Both pointers stay set, so `post` keeps calling a view that can no longer deliver, and nobody is told. The two problems belong together, because a rebuilt view has the same gap between creation and a loaded page.

What I need is a state that says whether the page can receive. The class declaration stays as it is, so I want to express this with the members that exist. `load_requested_` is close already: today it is set by `load()` and never goes back. If it means that a load is wanted and has not finished, it answers the question exactly. `load()` sets it, the renderer reload sets it, and a successful `NavigationCompleted` clears it.

I choose `NavigationCompleted` because it is an event of the base `ICoreWebView2` interface, so it needs no query for a newer one as `DOMContentLoaded` would. It comes a little later than strictly necessary, but by then the page's ordinary scripts have run and its listener should be registered. I also considered treating the first message from the page as the signal. That would make delivery depend on what the page happens to say, and I would rather not invent a rule between page and program here.

The completion handler has to be selective. A failed completion must not release the queue: when `load()` is called twice in quick succession, the first navigation can end as cancelled while the second is still under way. So failure leaves `load_requested_` alone and traces the web error status if a load was pending. Success also requires that the view's source is accepted by `page_path`, since a reload of a blank document could succeed too, and sending the queue there would lose it again.

With that handler in place, the queue is emptied in one spot only. `on_controller` no longer sends anything; it just starts the navigation. `post` queues when there is no view, when a load is pending, or when the view does not stand on the page's origin. The last condition covers a view that is ready before anyone has called `load()`. Its source is still blank, and a message posted there would vanish. The check costs one `get_Source` per message, which is acceptable.

In the example, "a" now stays in `waiting_lines_` after `on_controller` returns. When the navigation completes, `load_requested_` becomes false and "a" is posted to the loaded page. A later `post("c")` finds a view, no pending load and the right source, so it goes out directly. Order holds because the whole queue is sent in the same handler call that clears the flag, and until then every new message joins the back of the queue.

For the browser process, I rebuild from `on_environment`, passing the environment that the object already holds. Starting over with a new environment would need the runtime's entry point and the data folder, which arrive as constructor arguments and are not kept. An environment should be able to create another controller after its browser process has exited, though I want to confirm this against the real runtime. If it cannot, the creation path already ends in `failed`, so the host is told. `on_environment` adds its reference before it replaces `environment_`, which makes it safe to hand the object its own pointer; only the comment about where that pointer comes from needs widening.

Before the rebuild, the handler resets `view_`, closes the controller and resets `controller_`. This puts the object back into the state it has during first creation, so a `post` in between is queued and a `load()` only records its wish. The host calls `fit()` whenever it has a web view object, and that must remain harmless while there is no controller. Once the new controller arrives, `on_controller` calls `fit()` itself, so a resize during the gap is picked up.

A browser process that dies on every start must not lead to endless rebuilding. The flag gives a limit without a counter: if a load is still pending when the process exits, the page has not come up since the last attempt, and the handler calls `failed` instead. If the page had loaded, it sets the flag and rebuilds. A caller can therefore hear from its failure handler after the view has worked for a while. The handler is documented as being told once why the view could not be made, and a view that cannot be brought back fits that. One small side effect is that a panel on which nobody ever called `load()` shows the page after a rebuild; the host probably always calls it.

Lifetime needs some care. The `ProcessFailed` lambda used to work without the object and now captures `alive`, which it locks like the other callbacks. Releasing the view from inside its own event could drop references to the handler, so after the lock I use only locals and not the capture. The call to `failed` or `on_environment` comes last, because the failure handler might destroy the panel, and nothing may touch it afterwards.

The renderer branch keeps `Reload()`, so the page returns to the address it had. The only difference is that the flag is set first. Messages posted between the failure and the end of the reload are now held, whereas today they go to a document that is gone or about to be. A reply to something the page says while it is still loading also waits for completion, which is a short delay and not a loss.

Since `create_environment` is a plain function pointer, a test can supply fake COM objects. It should pin down that nothing is posted before a successful completion, that two queued messages arrive once and in order after it, and that a failed completion keeps them. For process failures, it should check that a browser exit after a completed load asks for a second controller and navigates again, and that an exit during a pending load calls the failure handler once and asks for no controller.

@@ -1,9 +1,11 @@
 /*
  * Builds the web view in asynchronous steps and carries text lines between page and program. The
  * constructor asks for an environment, on_environment asks for a controller, and on_controller
- * sets up the view, its event handlers and the first navigation. Calls to load and post that come
- * before the view exists are recorded in load_requested_ and waiting_lines_, which on_controller
- * picks up. Requests under the page's origin go to serve, which answers from the embedded files.
+ * sets up the view, its event handlers and the first navigation. load_requested_ is true from the
+ * moment a load is wanted until the page has loaded. Up to then post keeps its lines in
+ * waiting_lines_, and the NavigationCompleted handler sends them. When the browser process exits
+ * after the page has loaded, the view is built again, starting at on_environment. Requests under
+ * the page's origin go to serve, which answers from the embedded files.
  * Callbacks that need the object hold a weak pointer to alive_, so they do nothing once it is
  * destroyed.
  */
@@ -41,6 +43,20 @@
   std::wstring copy = text ? text : L"";
   if (text) ::CoTaskMemFree(text);
   return copy;
+}
+
+// Starts the navigation to the panel's page. It ends later, in the NavigationCompleted handler.
+void navigate_to_page(ICoreWebView2* view) {
+  // Copying char by char into a wide string is enough because the address is plain ASCII.
+  view->Navigate(std::wstring(kPageStartUri.begin(), kPageStartUri.end()).c_str());
+}
+
+// Whether the view stands on the program's own origin. A new view stands on a blank page until its
+// first navigation, and a line posted there is lost.
+bool shows_page(ICoreWebView2* view) {
+  LPWSTR source = nullptr;
+  view->get_Source(&source);
+  return page_path(narrow(take_string(source))).has_value();
 }
 
 }  // namespace
@@ -85,8 +101,9 @@
     failed("the panel's web view could not be started: " + hresult_text(result));
     return;
   }
-  // The callback's pointer is borrowed. adopt takes over a reference without adding one, so it is
-  // added here; on_controller does the same.
+  // The pointer is borrowed: from the callback, or from environment_ itself when the view is built
+  // again. adopt takes over a reference without adding one, so it is added here, before the old
+  // one is dropped; on_controller does the same.
   environment->AddRef();
   environment_ = ComPtr<ICoreWebView2Environment>::adopt(environment);
   std::weak_ptr<PanelWebView*> alive = alive_;
@@ -156,6 +173,36 @@
             // read. An unknown path under the origin, such as "/other.html", goes through and gets
             // a 404 from serve.
             if (!page_path(narrow(take_string(uri)))) args->put_Cancel(TRUE);
+            return S_OK;
+          })
+          .get(),
+      &token);
+  view_->add_NavigationCompleted(
+      handler<ICoreWebView2NavigationCompletedEventHandler, IID_ICoreWebView2NavigationCompletedEventHandler,
+              ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>(
+          [alive](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
+            auto self = alive.lock();
+            if (!self) return S_OK;
+            PanelWebView& panel = **self;
+            BOOL success = FALSE;
+            args->get_IsSuccess(&success);
+            if (!success) {
+              // The load stays pending and the lines stay held: a second load may have cancelled
+              // this one and still be under way.
+              COREWEBVIEW2_WEB_ERROR_STATUS status{};
+              args->get_WebErrorStatus(&status);
+              if (panel.load_requested_) {
+                trace("a navigation failed before the panel's page had loaded (web error " +
+                      std::to_string(static_cast<int>(status)) + ")");
+              }
+              return S_OK;
+            }
+            if (!shows_page(sender)) return S_OK;
+            // The page's scripts have run, so it can take the lines that came too early for it.
+            panel.load_requested_ = false;
+            for (const std::string& line : std::exchange(panel.waiting_lines_, {})) {
+              sender->PostWebMessageAsString(wide(line).c_str());
+            }
             return S_OK;
           })
           .get(),
@@ -193,17 +240,35 @@
   view_->add_ProcessFailed(
       handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
               ICoreWebView2ProcessFailedEventArgs*>(
-          [](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
+          [alive](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             args->get_ProcessFailedKind(&kind);
             trace("the web view's process failed (kind " + std::to_string(static_cast<int>(kind)) + ")");
-            // A page whose renderer went away is blank: load it again (what it saved lives in
-            // the program).
+            auto self = alive.lock();
+            if (!self) return S_OK;
+            PanelWebView& panel = **self;
+            // Kinds of failure that neither branch names are only traced.
             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
                 kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-              // Other kinds of failure are only traced. The reload goes through the sender, so
-              // this handler needs no pointer to the object.
+              // A page whose renderer went away is blank: load it again (what it saved lives in
+              // the program). Lines posted meanwhile wait for the reload to complete.
+              panel.load_requested_ = true;
               sender->Reload();
+            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+              // The view and its controller are of no more use. Without them the object is back in
+              // the state it has while it is first built, so load, post and fit work as they do then.
+              const bool was_loading = std::exchange(panel.load_requested_, true);
+              panel.view_.reset();
+              if (panel.controller_) panel.controller_->Close();
+              panel.controller_.reset();
+              // A process that exits before the page is up would probably do so again, so only a
+              // page that had loaded is brought back. Either call comes last: the failure handler
+              // may destroy the panel.
+              if (was_loading) {
+                panel.failed("the panel's web view could not be kept: its browser process exited during a load");
+              } else {
+                panel.on_environment(S_OK, panel.environment_.get());
+              }
             }
             return S_OK;
           })
@@ -214,8 +279,8 @@
   // area is taken now.
   fit();
   controller_->put_IsVisible(TRUE);
-  if (load_requested_) view_->Navigate(std::wstring(kPageStartUri.begin(), kPageStartUri.end()).c_str());
-  for (const std::string& line : std::exchange(waiting_lines_, {})) view_->PostWebMessageAsString(wide(line).c_str());
+  // The navigation only starts here, so the waiting lines stay held until it has completed.
+  if (load_requested_) navigate_to_page(view_.get());
 }
 
 HRESULT PanelWebView::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -249,13 +314,14 @@
 }
 
 void PanelWebView::load() {
+  // Without a view the wish is only recorded, and on_controller starts the navigation.
   load_requested_ = true;
-  // Copying char by char into a wide string is enough because the address is plain ASCII.
-  if (view_) view_->Navigate(std::wstring(kPageStartUri.begin(), kPageStartUri.end()).c_str());
+  if (view_) navigate_to_page(view_.get());
 }
 
 void PanelWebView::post(const std::string& line) {
-  if (!view_) {
+  // The last check is for a view that is ready before load was ever called.
+  if (!view_ || load_requested_ || !shows_page(view_.get())) {
     waiting_lines_.push_back(line);
     return;
   }
